When the kernel refuses a datagram that the lossy UDP shim has chosen to let through, for instance because the send buffer is full, the shim still counts it as passed. A retry of it then gets a fresh draw and may be dropped. As a result the passed count is too high, and the drop positions for a given seed depend on how busy the socket was. The passed count should cover datagrams the kernel accepted, and a refused send should not use up a position in the loss pattern. The caller must still see the original error.

The decision about a datagram falls entirely inside `drop()`, before the real send runs. When the draw does not start a burst and no burst is running, `drop()` increments `passedCount` and returns 0. The wrapper then calls `real` and hands its result straight back. Nothing looks at whether the kernel took the datagram, so a send that returns -1 with `EAGAIN` has already been counted as passed.

The wrong count is only half of the problem. The same call to `drop()` has also advanced the generator through `next()`. If the caller retries the datagram, it goes through `drop()` again, is counted again and takes another draw. The seed is meant to fix the positions at which bursts start, but those positions are counted in send attempts, and the number of attempts depends on timing and buffer space. Two runs with the same seed can therefore lose different datagrams.

Take `perMille` 500 and `burst` 1, and suppose the next two draws give remainders 700 and 300. Today the first attempt sees 700, is let through and makes `passedCount` 1, and then the kernel refuses it. The retry sees 300, which is below 500, so it is dropped and `droppedCount` becomes 1. One datagram has been counted on both sides and never reached the socket. With the new behaviour the first attempt is let through and refused, the retry goes out on that same decision, and the counts are 1 passed and 0 dropped. The value 300 is then used for the following datagram, which is the one that gets dropped.

`sendmmsg` shows the miscount without any drop. Suppose three datagrams are all let through and the kernel refuses the one at index 1. The loop returns 1, and the caller resumes with the remaining two. Today `passedCount` goes up by 2 in the first call and by 2 in the second, which makes 4 for three datagrams. Counting accepted sends gives 1 and then 2, so 3 in total.

So the outcome of the real send has to come back into the bookkeeping. I let `drop()` report through a `turn` argument whether the datagram was let through under the running settings, and a small `settle()` runs after `real`. On success it increments `passedCount`. On failure it increments `passesOwed`, and the next datagram that qualifies uses up one owed pass instead of drawing. For a sender that retries, that next datagram is the refused one. For a sender that gives up on it, the next datagram simply takes its place in the pattern, which is also what I want.

One alternative is to save `state` before the draw and restore it on failure. That breaks as soon as two threads send at once, because restoring an old `state` would also undo draws that the other thread has made in the meantime. Holding `lock` across the real send would avoid this, but a blocking send would then stall every other sender in the process. An owed pass needs neither, since it only records that one decision is still unused.

Threads raise one more question. While thread A has a datagram in the kernel, thread B may start a burst, and then A's send is refused. If the owed pass were used at once, it would cut a hole into a burst that is supposed to hit consecutive datagrams. I therefore use an owed pass only when `burstLeft` is 0. With a single sender this makes no difference, because a datagram is let through only when `burstLeft` is 0, and it is still 0 at the retry.

New settings can also arrive while a send is in flight. A refusal that belongs to the old settings must not grant a pass under the new ones, since that would shift the pattern of a fresh seed by one. `corvel_lossy_udp_set` therefore clears `passesOwed` next to `burstLeft` and advances `era`, and `settle()` ignores a refusal whose `turn` differs from the current `era`. Since `era` is at least 1 once the settings have been made, a `turn` of 0 can stand for a datagram that the shim was not deciding about. For those, `settle()` returns immediately.

I also considered leaving the increment in `drop()` and decrementing on failure. If the counters were cleared between the two steps, `passedCount` would end up at -1. Incrementing once, after the kernel has accepted the datagram, avoids that. The consequence is that a datagram still inside the real send is not yet counted, so code that reads the count from another thread at exactly that moment can see one less than before. After the send call returns, the count is right.

The error seen by the caller matters as well, because a sender probably decides on a retry by looking at `errno`. `settle()` runs between the failing call and the return to the caller, and it takes a mutex. I save `errno` on entry and put it back at the end, which is why `<errno.h>` is needed. The return values themselves are passed on as `real` gives them, and `sendmmsg` still returns the number of datagrams handled before the refusal, or the failing result when that number is 0.

All four wrappers need the same treatment, because they share `drop()` and the one generator. If `send` still consumed a draw on failure, it would shift the pattern for datagrams going through `sendmsg` too. Any negative result counts as refused, not just `EAGAIN`: a datagram rejected as too long or unroutable has not been sent either. In `sendmmsg` a result of 0 is treated as refused as well, matching the existing `sent <= 0` check.

A test should fix a seed, record which datagrams are dropped on a socket that never refuses, and then repeat the run with a nonblocking socket whose sends are sometimes refused and retried. The dropped indices should be identical, and passed plus dropped should equal the number of distinct datagrams. It should also check that `errno` is still `EAGAIN` after a refused send, and that calling `corvel_lossy_udp_set` after a refusal starts the pattern from its first draw. Seeded runs that hit refusals today will lose different datagrams from now on, while runs without refusals keep their positions.

@@ -6,9 +6,12 @@
  * with `fromPort`, only those sent from the socket bound to that port. The
  * send reports success, as a datagram lost on the way would. Datagrams of
  * other sizes (by default the small ones: ICE checks, RTCP feedback) and
- * every other socket are left alone. */
+ * every other socket are left alone. A datagram the kernel refuses (a full
+ * send buffer, say) takes no position and is not counted: the next one, its
+ * retry as a rule, goes in its place. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <netinet/in.h>
@@ -23,6 +26,11 @@
 static int fromPortOnly;
 static uint64_t state;
 static int burstLeft;
+/* Datagrams let through that the kernel then refused: as many of the next
+ * ones are let through without a draw. */
+static int passesOwed;
+/* Goes up with every set, so that 0 is never the one in force. */
+static unsigned era;
 static long droppedCount;
 static long passedCount;
 
@@ -35,6 +43,8 @@
   fromPortOnly = fromPort;
   state = 0x9E3779B97F4A7C15ull ^ seed;
   burstLeft = 0;
+  passesOwed = 0;
+  ++era;
   pthread_mutex_unlock(&lock);
 }
 
@@ -80,7 +90,11 @@
   return 0;
 }
 
-static int drop(int fd, size_t size) {
+/* Whether to drop this datagram. `turn` is for settle(), once the datagram
+ * has been sent: the era it was let through in, or 0 when it is not one of
+ * those that may be dropped. */
+static int drop(int fd, size_t size, unsigned* turn) {
+  *turn = 0;
   pthread_mutex_lock(&lock);
   const int on = perMilleOn > 0 && size >= minSize && (maxSize == 0 || size <= maxSize);
   const int port = fromPortOnly;
@@ -90,17 +104,38 @@
   pthread_mutex_lock(&lock);
   int out = 0;
   if (perMilleOn > 0) {
-    if (burstLeft == 0 && (int)(next() % 1000) < perMilleOn) burstLeft = burstLength;
-    if (burstLeft > 0) {
-      --burstLeft;
-      out = 1;
-      ++droppedCount;
+    if (burstLeft == 0 && passesOwed > 0) {
+      /* Not within a burst, which another thread may have started since. */
+      --passesOwed;
+      *turn = era;
     } else {
-      ++passedCount;
+      if (burstLeft == 0 && (int)(next() % 1000) < perMilleOn) burstLeft = burstLength;
+      if (burstLeft > 0) {
+        --burstLeft;
+        out = 1;
+        ++droppedCount;
+      } else {
+        *turn = era;
+      }
     }
   }
   pthread_mutex_unlock(&lock);
   return out;
+}
+
+/* Counts a datagram that drop() let through, or, when the kernel refused it,
+ * keeps its place for the next one. Leaves errno as the send set it. */
+static void settle(unsigned turn, int accepted) {
+  if (turn == 0) return;
+  const int error = errno;
+  pthread_mutex_lock(&lock);
+  if (accepted) {
+    ++passedCount;
+  } else if (turn == era) {
+    ++passesOwed;
+  }
+  pthread_mutex_unlock(&lock);
+  errno = error;
 }
 
 static size_t messageSize(const struct msghdr* m) {
@@ -113,8 +148,11 @@
   static ssize_t (*real)(int, const struct msghdr*, int);
   if (!real) real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
   const size_t size = messageSize(m);
-  if (drop(fd, size)) return (ssize_t)size;
-  return real(fd, m, flags);
+  unsigned turn;
+  if (drop(fd, size, &turn)) return (ssize_t)size;
+  const ssize_t sent = real(fd, m, flags);
+  settle(turn, sent >= 0);
+  return sent;
 }
 
 int sendmmsg(int fd, struct mmsghdr* v, unsigned int n, int flags) {
@@ -123,11 +161,13 @@
   /* One at a time, so a dropped one in the middle still reports as sent. */
   for (unsigned int i = 0; i < n; ++i) {
     const size_t size = messageSize(&v[i].msg_hdr);
-    if (drop(fd, size)) {
+    unsigned turn;
+    if (drop(fd, size, &turn)) {
       v[i].msg_len = (unsigned int)size;
       continue;
     }
     const int sent = real(fd, &v[i], 1, flags);
+    settle(turn, sent > 0);
     if (sent <= 0) return i > 0 ? (int)i : sent;
   }
   return (int)n;
@@ -136,13 +176,19 @@
 ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* to, socklen_t toSize) {
   static ssize_t (*real)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "sendto");
-  if (drop(fd, size)) return (ssize_t)size;
-  return real(fd, data, size, flags, to, toSize);
+  unsigned turn;
+  if (drop(fd, size, &turn)) return (ssize_t)size;
+  const ssize_t sent = real(fd, data, size, flags, to, toSize);
+  settle(turn, sent >= 0);
+  return sent;
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
   static ssize_t (*real)(int, const void*, size_t, int);
   if (!real) real = (ssize_t(*)(int, const void*, size_t, int))dlsym(RTLD_NEXT, "send");
-  if (drop(fd, size)) return (ssize_t)size;
-  return real(fd, data, size, flags);
+  unsigned turn;
+  if (drop(fd, size, &turn)) return (ssize_t)size;
+  const ssize_t sent = real(fd, data, size, flags);
+  settle(turn, sent >= 0);
+  return sent;
 }
